Make the tray worker's shutdown and its stored-device connect respond properly. Today a sheet or box that the worker opens just after the exit has closed its windows holds the shutdown up, and a connect broken off by the exit can put up such an error box itself. Pressing Cancel during the connect goes unnoticed until the current wait runs out, and a link can still be started after it. The connect also gives up at the first peer-list change, even if a different device caused it. Exit and Cancel should take effect promptly, and the connect should use its full waiting time.

The worker thread runs one command at a time, and two things are supposed to break into a running command: Quit, set by Shutdown, and Cancel, set for a stored-device connect. Both are manual-reset events that stay set once raised. The events themselves are sound. The trouble is that several places either look at one of them and not the other, or act only once when they should keep acting.

Shutdown is the first such place. It sets Quit, enumerates the worker's windows once so that EndWindow can tell each to cancel, and then calls Stop(waitMs). That single pass reaches only windows that exist at that moment. HandleCommandEvents deliberately serves commands that are already set before it reaches Quit, so a queued Settings or AddDevice command can open its sheet after the pass. Nothing tells that sheet to close, and the worker stays in its modal loop until the user closes it, even after the wait runs out.

The destructor makes this worse, because it calls Shutdown(INFINITE) and then has no limit at all. Suppose the caller passes 10000 and a sheet appears 50 ms after the pass. Under the present lines Stop waits the full 10000 ms and Shutdown returns false. With a repeated pass every 250 ms, the sheet is told to cancel at about 250 ms, and Shutdown can return true soon after the thread ends.

So I want Shutdown to wait in slices and go over the windows again between them. The class already declares EndOwnWindows for one such pass, so I define it there, with the IsRunning check kept in front of EnumThreadWindows. The limit starts counting after the first pass, so the wait is not shortened compared with today, when that pass is not charged to waitMs either. A waitMs of 0 gives one Stop(0) and no second pass.

One alternative would be to skip queued commands as soon as Quit is set. That would change a documented rule of HandleCommandEvents, namely that commands already set are served first, and it still would not catch a confirmation box that appears because a sheet was cancelled. Repeating the pass handles both cases and leaves the command order alone. A window that has already been told to cancel may receive the message again, which should be harmless, since a post to a destroyed window simply fails.

The slices rely on calling Stop more than once. Stop is documented as setting the stop event and waiting for the given time, and it leaves a late thread running, so calling it again should be safe. I still want to check its body for side effects on a timeout. The 250 ms period becomes a local constant beside the event tables. The timing table would be the usual home for a fixed wait, but this value belongs to closing windows, and EndWindow already keeps its own one-second bound as a literal.

The second weakness is an error box that the shutdown itself provokes. When Quit ends the wait in ConnectStoredDevice, no link is started and the function returns false, so its caller goes on to ShowError. The box would appear after the only pass over the windows. I put the check in ShowError and not in ConnectStoredDevice, because the false result is still accurate and a direct caller may depend on it. The check also covers the message for a failed disconnect.

Cancel has the opposite problem. The pause in WaitForDiscovery is a WaitForSingleObject on Quit, so a Cancel is noticed only when the loop condition is tested again. The list wait passes only the Quit handle to WaitDeviceEvents, so a Cancel there goes unnoticed for the rest of StoredConnectListWait unless something else ends the wait. I want both waits to watch both events, and a small class holding the two handles lets them share one definition of a stop request.

There is also a gap around the link start. If the peer is found, the present code calls StopDiscovery and then StartCreatingLink with nothing in between. Stopping discovery probably takes noticeable time, because the timing table has a poll and a settle time for it, so a Cancel pressed during the stop still leads to a link attempt. I check for a stop request before StopDiscovery and again after it. The Cancelled test that follows still returns true, so a cancelled connect shows no error.

The third weakness is in the list wait itself. WaitDeviceEvents returning 0 means only that the peer list changed, yet the code looks for the MAC once and then gives up. Take a stored device 02:00:00:00:00:0a while a neighbour 02:00:00:00:00:0b is discovered first. The present lines wake, fail to find 0a, and fall through to the failure path with most of the limit unused. The new lines wake, miss 0a, wait again within the same limit, and connect when 0a arrives.

The event is manual-reset, so waiting again makes sense only if it has been cleared. I clear it before looking at the list, so that a change arriving during the look sets it again and is not lost. This also covers an event left set from before this discovery, which today can end the wait at once. If clearing fails, a short pause keeps the loop from spinning. The other choice, polling FindPeer on a timer, would ignore an event that exists for this purpose.

Clearing the event takes it away from whoever else follows the list, probably the device handler. The present code calls SignalDeviceListEvent after its one wake-up, and I keep that as a single call once the loop has ended, provided at least one change was seen. Signalling inside the loop would probably wake the loop itself again. The two stop handles follow the list event in the wait, so 0 still means a list change. A change that coincides with a stop request would win by position, which is why the helper tests for the request before each wait.

One visible cost is that a connect to a device that really is absent now takes the full StoredConnectListWait when other devices keep appearing, where it used to fail at the first of them. That is what the limit is for, and Cancel now ends it at once. The progress posts and the pause after a failure stay as they are, and so does the order of Quit among the commands.

Tests should pin down four things. A sheet opened by a command queued before Shutdown should be closed within the limit. A Quit during the list wait should end the thread without a message box. A Cancel during the list wait should return true well before the limit and start no link. And a connect in which a different peer is reported first, then the wanted one, should start the link.

@@ -24,6 +24,8 @@
 // The commands that make the tray refuse another one.
 constexpr E kBusySet[] = {E::Listen, E::Settings, E::AddDevice, E::BalloonClick, E::StoredDevice,
                           E::AddDeviceSendTo, E::Disconnect};
+// How long Shutdown waits for the thread before it goes over the thread's windows again.
+constexpr DWORD kEndWindowsPeriodMs = 250;
 
 CWifiWrapperInterface& LinkManager()
 {
@@ -35,8 +37,66 @@
     return LinkManager().Wrapper();
 }
 
+// One time limit shared by several waits, counted from its construction. INFINITE never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD limitMs) : m_start(GetTickCount64()), m_limitMs(limitMs) {}
+
+    // Milliseconds left; 0 once the limit has passed.
+    DWORD Left() const
+    {
+        if (m_limitMs == INFINITE) return INFINITE;
+        ULONGLONG passed = GetTickCount64() - m_start;
+        return passed < m_limitMs ? m_limitMs - (DWORD)passed : 0;
+    }
+    // What is left, but at most sliceMs. INFINITE is the largest DWORD and needs no case of its own.
+    DWORD Slice(DWORD sliceMs) const
+    {
+        DWORD left = Left();
+        return left < sliceMs ? left : sliceMs;
+    }
+
+private:
+    const ULONGLONG m_start;
+    const DWORD m_limitMs;
+};
+
+// The two requests that end a stored-device connect early: the thread's Quit and the user's
+// Cancel. The handles stay the thread object's.
+class ConnectStop {
+public:
+    static constexpr DWORD Count = 2;
+
+    ConnectStop(HANDLE quit, HANDLE cancel) : m_handles{quit, cancel} {}
+
+    bool Requested() const { return !Pause(0); }
+    // True when the whole time passed, false as soon as either request is there.
+    bool Pause(DWORD ms) const { return WaitForMultipleObjects(Count, m_handles, FALSE, ms) == WAIT_TIMEOUT; }
+    const HANDLE* Handles() const { return m_handles; }
+
+private:
+    HANDLE m_handles[Count];
+};
+
+// Waits for one change of the peer list and clears its event. False when the limit has run out,
+// a stop was requested or the wait was refused.
+bool WaitForListChange(const WaitLimit& limit, const ConnectStop& stop)
+{
+    const DWORD listEvent = LumbraDeviceEvents::EventPeerList;
+    DWORD left = limit.Left();
+    // The list event stands first in the wait and would hide a request that is set as well.
+    if (left == 0 || stop.Requested()) return false;
+    if (Wrapper().WaitDeviceEvents(&listEvent, 1, left, stop.Handles(), ConnectStop::Count) != 0) return false;
+    // Cleared before the caller looks at the list, so a change during that look is not lost. If it
+    // cannot be cleared, the pause keeps the caller's loop from spinning.
+    if (!Wrapper().SetDeviceEvent(false, listEvent))
+        stop.Pause(limit.Slice(TimingMs(Timing::StoredConnectRetryPause)));
+    return true;
+}
+
 // Called for each top-level window of the worker thread. TRUE keeps the enumeration going, so a
-// dialog on top of a sheet is reached as well as the sheet.
+// dialog on top of a sheet is reached as well as the sheet. Shutdown repeats the enumeration, so a
+// window that is slow to end may be told more than once.
 BOOL CALLBACK EndWindow(HWND window, LPARAM)
 {
     if (!IsWindowVisible(window)) return TRUE;
@@ -83,17 +143,30 @@
     return WaitForMultipleObjects(n, handles, FALSE, 0) != WAIT_TIMEOUT;
 }
 
+// One pass over the windows that the worker shows at this moment.
+void CWFDMainWindowThrd::EndOwnWindows()
+{
+    if (IsRunning()) EnumThreadWindows(ThreadId(), EndWindow, 0);
+}
+
 // Without a thread there is nothing to end and the answer is true. Quit is set before the windows
 // are closed, so the waits inside a stored-device connect end as well and the loop finds Quit once
-// the modal call returns.
+// the modal call returns. One pass over the windows is not enough: a command that was already set
+// may open its sheet later, and a cancelled sheet may put up a box of its own.
 bool CWFDMainWindowThrd::Shutdown(DWORD waitMs)
 {
     if (!ThreadHandle()) return true;
     TraceInfo(L"Thread exit code in MainThrdCleanUp:%d\n", (int)ExitCode());
     SetEvent(Quit);
     // A modal sheet or dialog of the worker would hold the quit back until the user closed it.
-    if (IsRunning()) EnumThreadWindows(ThreadId(), EndWindow, 0);
-    bool ended = Stop(waitMs);
+    EndOwnWindows();
+    // Counted from here, so that the first pass does not shorten the caller's wait.
+    const WaitLimit limit(waitMs);
+    bool ended = Stop(limit.Slice(kEndWindowsPeriodMs));
+    while (!ended && limit.Left() > 0) {
+        EndOwnWindows();
+        ended = Stop(limit.Slice(kEndWindowsPeriodMs));
+    }
     TraceInfo(L"Cleaning up Main Thrd\n");
     return ended;
 }
@@ -111,7 +184,8 @@
 }
 
 // Several events may be set at once; each call serves one and leaves the others set for the next
-// call. Quit stands last, so commands already set are served before the thread ends.
+// call. Quit stands last, so commands already set are served before the thread ends; the windows
+// they open during a shutdown are cancelled by the repeated passes of Shutdown.
 bool CWFDMainWindowThrd::HandleCommandEvents()
 {
     constexpr DWORD count = sizeof(kWaitOrder) / sizeof(kWaitOrder[0]);
@@ -180,9 +254,11 @@
 }
 
 // The library stays loaded while the box is up, because the texts are looked up by id. If it
-// cannot be loaded, the error goes unshown.
+// cannot be loaded, the error goes unshown. The same holds once the thread is to quit: a box put
+// up then would only hold the shutdown back.
 void CWFDMainWindowThrd::ShowError(UINT textId)
 {
+    if (IsSet(Quit)) return;
     CWifiWrapperInterface& lm = LinkManager();
     if (!lm.LoadResourceLibrary()) return;
     MessageBoxById(m_owner->Window(), textId, IDS_APP_TITLE, MB_OK | MB_ICONERROR);
@@ -227,21 +303,22 @@
     return Wrapper().FindPeerByMAC(mac, peer);
 }
 
-// Looks up to ten times with a pause between looks. The pause is a wait on Quit, so a shutdown
-// ends it at once.
+// Looks up to ten times with a pause between looks. The pause watches Quit and Cancel, so a
+// shutdown and the user both end it at once.
 bool CWFDMainWindowThrd::WaitForDiscovery()
 {
-    for (int i = 0; i < 10 && !Cancelled(); ++i) {
+    const ConnectStop stop(m_events[Quit].Get(), m_events[Cancel].Get());
+    for (int i = 0; i < 10 && !stop.Requested(); ++i) {
         if (Wrapper().IsDiscoveryRunning()) return true;
-        if (WaitForSingleObject(m_events[Quit].Get(), TimingMs(Timing::StoredConnectRetryPause)) == WAIT_OBJECT_0)
-            return false;
+        if (!stop.Pause(TimingMs(Timing::StoredConnectRetryPause))) return false;
     }
     return false;
 }
 
 // The result says whether an error is worth showing, not whether a link exists. While connected it
 // is the result of ending the link, a null MAC gives false, and a cancelled connect gives true
-// because the user asked for it.
+// because the user asked for it. A connect that only a shutdown broke off gives false, and
+// ShowError then keeps quiet. No link is started once either request has been seen.
 bool CWFDMainWindowThrd::ConnectStoredDevice(int index, const BYTE mac[6])
 {
     CWifiWrapperInterface& lm = LinkManager();
@@ -252,26 +329,33 @@
     if (!mac) return false;
     // A Cancel pressed in an earlier progress window must not void this connect.
     ResetEvent(m_events[Cancel].Get());
+    const ConnectStop stop(m_events[Quit].Get(), m_events[Cancel].Get());
     PostProgress(1, index);
     if (FindPeer(mac)) Wrapper().RemovePeer(mac); // it must be found again by this discovery
-    if (!Cancelled()) {
+    if (!stop.Requested()) {
         if (!lm.IsDevHdlrStarted()) lm.StartDevHdlrThrd();
         if (!lm.StartDiscovery(false)) WaitForDiscovery();
     }
     bool found = FindPeer(mac);
-    if (!found && !Cancelled()) {
-        DWORD listEvent = LumbraDeviceEvents::EventPeerList;
-        HANDLE quit = m_events[Quit].Get();
-        if (Wrapper().WaitDeviceEvents(&listEvent, 1, TimingMs(Timing::StoredConnectListWait), &quit, 1) == 0) {
+    if (!found) {
+        // One limit for all looks. A change of the list need not be this device: another one may
+        // be found first, or the event may still be set from before this discovery.
+        const WaitLimit limit(TimingMs(Timing::StoredConnectListWait));
+        bool changed = false;
+        while (!found && WaitForListChange(limit, stop)) {
+            changed = true;
             found = FindPeer(mac);
-            lm.SignalDeviceListEvent();
         }
+        // The waits cleared the event, so it is raised again for whoever else follows the list.
+        // Not inside the loop, which it would wake.
+        if (changed) lm.SignalDeviceListEvent();
     }
     if (Cancelled()) return true;
     bool started = false;
-    if (found) {
+    if (found && !stop.Requested()) {
         lm.StopDiscovery();
-        started = lm.StartCreatingLink(mac);
+        // The stop may take a while; a request that came meanwhile still prevents the link.
+        if (!stop.Requested()) started = lm.StartCreatingLink(mac);
     }
     if (Cancelled()) return true;
     if (!started) {
